In the energy balance of the process-heat system with the boiler in series, the store's part of the process heat turns negative when the boiler's annual heat exceeds what the process took. The two parts should divide the process heat actually delivered: neither below zero for a non-negative process heat, and together equal to it. Otherwise the energy-flow diagram gets an arrow of negative width. Years with an ordinary split must keep their values.

`fuelleKesselUndLast` puts the boiler's annual heat "E-Kess" into `w[56]` unchanged and gives the store whatever remains of the process heat "E-PW" in `w[55]`. That subtraction assumes that "E-Kess" lies between zero and "E-PW", and nothing in the function ensures it. The boiler heats the water from the store's top outlet, while the process heat is probably counted between the load's supply and its return. With little sun, the store's losses can leave its top colder than the process's return. The boiler then makes up for those losses too, and its heat exceeds the process heat.

Take "E-PW" = 1000 and "E-Kess" = 1030, in the same unit. Today `w[56]` becomes 1030 and `w[55]` becomes -30. The schema scales each arrow by its energy over the largest one, so the store's arrow gets a negative width. With the new split `w[56]` is 1000 and `w[55]` is 0. For "E-Kess" = 400 both versions give 400 for the boiler and 600 for the store, so the ordinary case does not move.

The smallest remedy would be to raise only `w[55]` to zero. I decide against it because the parts would then add up to 1030 for a process that took 1000, whereas these two elements are meant to be a split of the process heat. Capping the boiler's part at the process heat keeps the sum right. The excess of 30 covers losses and never reached the process, so it does not belong in either part. I leave the boiler's own result alone, since the heat it delivered is not wrong; only its use as a share of the load is. For the same reason `w[33]`, the boiler's primary energy, keeps its full value.

The opposite end needs care as well. The boiler's step record says that its delivered heat can fall below zero when its water takes up heat from the flow. If "E-Kess" sums that heat, which I infer, a year in which the boiler hardly fires could end slightly negative. With "E-Kess" = -5 and "E-PW" = 1000, today's lines give the store 1005 and the boiler -5; the new split gives 1000 and 0. At the exact limits, where "E-Kess" is 0 or equals a positive "E-PW", old and new values agree. A negative process heat would still leave a negative part, but I do not expect a load to produce one and do not hide it.

I put the three cases into a small local function and read both annual values into locals first, so a missing record is still reported in the same order as before: the boiler's, then the load's. A test should pin an ordinary split, a boiler heat above the process heat and a slightly negative one. In each it should check both parts and their sum against "E-PW", and it should confirm that `w[33]` still carries the boiler's "PE-WaErmeerzeuger" value.

@@ -13,6 +13,26 @@
 // The boiler right of the store, below its top outlet [px].
 constexpr int32_t KesselAbstand = 40, KesselUnterLeitung = 20;
 constexpr int32_t Bein = 10;  // the pipes turn this far left of the boiler [px]
+
+// The year's process heat by its source; the parts add up to it.
+struct TProzesswaermeteile {
+  double Speicher, Kessel;
+};
+
+// Splits the process heat `prozess` by the boiler's heat `kessel`. The
+// boiler may give more than the process took: with little sun the store's
+// losses leave its top colder than the process's return, and the boiler
+// makes up for them too. It may also end the year slightly below 0 when its
+// water only took heat from the flow. Neither is a part of the process heat.
+TProzesswaermeteile TeileProzesswaerme(double prozess, double kessel) {
+  if (kessel <= 0) {
+    return {prozess, 0};
+  }
+  if (kessel >= prozess) {
+    return {0, prozess};
+  }
+  return {prozess - kessel, kessel};
+}
 
 }  // namespace
 
@@ -45,8 +65,11 @@
 
 void TSAPW_2::fuelleKesselUndLast(TEnergiebilanz& w) {
   w[33] = Jahreswert(*kessel, "PE-WaErmeerzeuger");
-  w[56] = Jahreswert(*kessel, "E-Kess");
-  w[55] = Jahreswert(*pwaerme, "E-PW") - w[56];
+  const double kesselwaerme = Jahreswert(*kessel, "E-Kess");
+  const double prozesswaerme = Jahreswert(*pwaerme, "E-PW");
+  const TProzesswaermeteile teile = TeileProzesswaerme(prozesswaerme, kesselwaerme);
+  w[56] = teile.Kessel;
+  w[55] = teile.Speicher;
 }
 
 // The store's top outlet over to the boiler's return, the boiler's flow up
